Painting a check box or radio button looks up theme colours that its current state never draws, and the tick builds a heap-allocated path for two line segments. These controls repaint often, so trim that per-paint work while keeping their appearance unchanged.

The indicator painter resolves ct_button_primary into `accent` before it knows whether the button needs it. It then resolves ct_border into `border` unless an enabled button is hovered, even when `on` is true and the pen takes `accent` anyway. Both LCheck and LRadio call this from their paintEvent, so the waste recurs on every repaint. Provider caches colours per theme, so each extra call is probably a string conversion and a hash lookup rather than a colour parse. That is small, but it is easy to avoid here. The checked square also fills a QPainterPath with three points, which allocates on the heap, only to stroke it once.

The state decides the key, so I choose the key first and resolve it once. The border is ct_button_primary when the button is checked or when it is enabled and hovered, and ct_border otherwise. A checked button reuses that same colour as its brush, and an unchecked one resolves ct_bg_primary as before. I could keep the colours in static variables instead, but they would go stale after a theme change, and Provider already handles that. For the tick, a local array of three QPointF passed to drawPolyline needs no path object. A polyline is never filled, so resetting the brush to Qt::NoBrush is no longer needed, and the QPainterPath include can go too.

Take an unchecked button without hover. Today it resolves ct_button_primary, ct_border and ct_bg_primary for the box, and the first is never drawn. With the new condition it resolves only ct_border and ct_bg_primary. A checked button without hover resolves ct_button_primary and ct_border today, and will resolve only ct_button_primary. The hovered, enabled cases already resolve just what they use, so they gain nothing there. For a 20-pixel-high button the box starts at (0.5, 2.5), and the tick runs through (4, 10), (7, 13) and (12.5, 7) in both forms.

The pen for the tick keeps its 1.6 width, round caps and round joins, so the corner should look the same as it does with the path. A test should render the square and round forms for each combination of checked, enabled and hovered, and compare them with the present images. The disabled, hovered, unchecked case deserves particular attention, because its border must stay ct_border.

@@ -8,7 +8,6 @@
 #include <LxStdUI/LStdControlStyle_p.h>
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QStyleOption>
 
 namespace lx_std_ui_detail {
@@ -93,12 +92,11 @@
     // A 15-pixel box offset by half a pixel puts a 1-pixel antialiased pen on pixel centres,
     // vertically centred in the button.
     const QRectF box(0.5, (button->height() - kIndicator) / 2.0 + 0.5, kIndicator - 1, kIndicator - 1);
-    const QColor accent = Color("ct_button_primary");
     // Hover colours the border only for enabled, unchecked buttons; checked ones are outlined in
-    // the accent colour anyway.
-    const QColor border = (bHover && enabled) ? accent : Color("ct_border");
-    p.setPen(QPen(on ? accent : border, 1));
-    p.setBrush(on ? accent : Color("ct_bg_primary"));
+    // the accent colour anyway. Only colours that this state draws with are resolved.
+    const QColor border = Color((on || (bHover && enabled)) ? "ct_button_primary" : "ct_border");
+    p.setPen(QPen(border, 1));
+    p.setBrush(on ? border : Color("ct_bg_primary"));
     if (bRound) {
         p.drawEllipse(box);
         if (on) {
@@ -109,15 +107,13 @@
     } else {
         p.drawRoundedRect(box, 3, 3);
         if (on) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + 3.5, box.center().y());
-            tick.lineTo(box.left() + 6.5, box.center().y() + 3);
             // The tick goes from the left middle down to a low point and up to the upper right of
             // the box.
-            tick.lineTo(box.right() - 3, box.top() + 4.5);
+            const QPointF tick[3] = {{box.left() + 3.5, box.center().y()},
+                                     {box.left() + 6.5, box.center().y() + 3},
+                                     {box.right() - 3, box.top() + 4.5}};
             p.setPen(QPen(Color("ck_white"), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(tick);
+            p.drawPolyline(tick, 3);
         }
     }
     if (!button->text().isEmpty()) {
